Several sub-window tests check only one side of the rule they are named after. A refused opacity cannot be told from one cut down to 1.0. The RGB buffer limits are never approached, and the second buffer is hardly exercised. Only a proportion narrower than the area is letterboxed. The move report's index, the second animation report and the reports of a sub-window shown again go unchecked. Please extend the tests to cover these cases, so that a regression on either side of a rule fails. Keep every existing check, and correct comments that misstate a rule.

I start from the question of which wrong implementations the present tests would let through. The sub-window's header states its rules briefly: opacity only from 0 to 1, and an RGB buffer that is kept while the old one is at least the requested size and at most twice that size. The tests touch these rules, but often from the side where right and wrong behaviour look the same.

Opacity is the clearest case. The loop sets 1.0 before every row, and the rows -0.5 and 1.5 both expect 1.0 afterwards. For -0.5 this works, because an implementation that clamps would give 0.0. For 1.5 it does not, because ignoring the value leaves 1.0 and clamping it also gives 1.0. The comment at the top of the file even says that the sub-window clamps opacity, while the test name says that an outside value is ignored.

The remedy is a second starting value. I run all rows once from 1.0, which keeps the existing checks, and once from 0.25, a value that no row contains. From 0.25, a refused 1.5 must still read 0.25, whereas a clamp gives 1.0 and fails. Each row then has to say whether its value is taken, since the expected result of a refused value depends on the start. I also add -0.001 and 1.001, so the limits are approached closely from outside.

The buffer test has a similar gap. It asks for 120 x 100, then 100 x 100, then 300 x 300. The first step down goes from 48000 to 40000 bytes, well inside the range where the buffer is kept, and the last step is a large growth. No request makes the old buffer more than twice the requested size, so an implementation that never gives up an oversized buffer passes.

The comment on the 300 x 300 request also gives the wrong reason. It says that a new buffer comes because the request is more than twice the held size. By the header's rule, being larger than the held size is already enough, and the factor of two applies in the other direction, when the request shrinks. I correct that comment, because a reader who trusts it would expect growth up to double to reuse the memory.

For the limits I choose sizes that sit directly on them. With 200 x 100 held, the buffer has 80000 bytes. A request for 100 x 100 needs 40000, exactly half, so the same pointer must come back. With 201 x 100 held, the buffer has 80400 bytes, which is more than twice 40000, so it must be replaced. From a fresh 100 x 100 buffer, a request for 101 x 100 needs 40400 bytes, and the old buffer is too small.

Detecting a replacement needs some care. Comparing pointers for inequality is unsafe, because the allocator may return the address that was just freed. The header promises that a new buffer is zero-filled, so I fill the held memory with 0xFF before the request and then count the zero bytes in the result. In the 201 x 100 case, a buffer kept by mistake with its contents would show 0xFF throughout, while a new one has 40000 zeros. I check the pointer only where the memory must be kept.

The same cases should run against both buffers. The header gives the two getters the same signature and one shared private helper, yet today the second buffer gets only a zero-width request and one successful request. A small table of member function pointers lets one test body serve both, and SCOPED_TRACE names the buffer in a failure. Copying the body for the second buffer would work too, but the two copies could drift apart. The test frees the buffer between the two shrinking cases and expects a size of 0, which also exercises each release function directly.

In the existing buffer test I add a check between SetVideo(1) and SetVideo(0). The header says that 0 also frees both buffers, which implies that 1 leaves them alone. Today, if SetVideo(1) freed them by mistake, the later checks for size 0 would still pass. Checking 360000 bytes for the first buffer and 400 for the second before the clearing call gives those zeros their meaning.

For the letterbox, the present test creates a 4:3 sub-window whose base runs from (3, 3) to (395, 295). The full height is kept and the width is reduced, so the branch for a proportion wider than the area is not reached. I add a case with proportion 2:1. The base is 392 wide, so the picture is 196 high, and the remaining 96 of the 292 divide into 48 above and 48 below. The expected rectangle is therefore left 3, top 51, right 395, bottom 247.

I prefer 2:1 to the more familiar 16:9 because 392 x 9 / 16 is 220.5, and the expected edges would then depend on how the rounding is done. With 2:1, the margins come out as 48 even if the base is counted inclusively as 393 x 293. Both creation tests need the resize delivered by hand, since the widget is not shown, so this step moves into a fixture helper that returns the fitted rectangle.

The animation test needs three small additions. After the move without animation, it should confirm that IsAnimating is false, because the correct geometry alone does not rule out an animation left behind. The running animation should have the first requested rectangle as its end value, so that a mix-up with the queued one is noticed. The test already counts two finish reports but reads only the first, so I check that the second carries id 0 as well. That reads element 1, and therefore the count must become an ASSERT.

The mouse test promises index and id, but for the move report it compares only element 1, the id. I add the index. It also stops after showing that a hidden sub-window sends no wheel report, which would still pass if hiding silenced the sub-window permanently. The window's lookup concerns visible sub-windows, so showing it again should restore index 0, and a turn of 120 should arrive as the second wheel report with 0, 0 and 120.

I leave some behaviour out deliberately. The coordinates in a move report and the exact effect of a press depend on code I would have to check first, and a test should not guess at them. The remaining expectations come from the header's stated rules or from what the tests already establish. The file comment changes with the tests: it now says which opacity is taken, and that the creation tests drive a sub-window of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests the sub-window of a video window: how it places and letterboxes its play window, how it
- * reuses and frees its RGB buffers, how it clamps opacity, how it queues geometry animations, and
+ * reuses and frees its RGB buffers, which opacity it takes, how it queues geometry animations, and
  * what mouse and animation reports reach the listener. Before each test the fixture creates a 400
  * x 300 window, shows it and pumps pending events. Only then does it take the first sub-window,
- * which every test drives.
+ * which every test drives, except those that create a sub-window of their own.
  */
 #include "ui/video/KWQTVideoWindowSubWnd.h"
 
@@ -18,6 +18,8 @@
 #include <QPropertyAnimation>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -33,10 +35,31 @@
         sub = window->GetSubWnds().at(0);
     }
 
+    // A widget that is never shown gets its resize by hand, which makes the play window refit.
+    static RECT FitByHand(CKWQTVideoWindowSubWnd& own)
+    {
+        QResizeEvent resize(own.size(), QSize());
+        QCoreApplication::sendEvent(&own, &resize);
+        return own.GetPlayWnd()->GetFittedGeometry();
+    }
+
     VideoListener listener;
     std::unique_ptr<CKWQTVideoWindow> window;
     // Taken from the window's list in SetUp and null before it.
     CKWQTVideoWindowSubWnd* sub = nullptr;
+};
+
+// Both buffers follow the same rules, so the same cases run against each.
+const struct RgbBuffer {
+    const char* name;
+    BYTE* (CKWQTVideoWindowSubWnd::*get)(int width, int height);
+    std::size_t (CKWQTVideoWindowSubWnd::*size)() const;
+    void (CKWQTVideoWindowSubWnd::*release)();
+} rgbBuffers[] = {
+    {"first buffer", &CKWQTVideoWindowSubWnd::GetRGBBuffer, &CKWQTVideoWindowSubWnd::GetRGBBufferSize,
+     &CKWQTVideoWindowSubWnd::FreeRGBBuffer},
+    {"second buffer", &CKWQTVideoWindowSubWnd::GetSecondRGBBuffer, &CKWQTVideoWindowSubWnd::GetSecondRGBBufferSize,
+     &CKWQTVideoWindowSubWnd::FreeSecondRGBBuffer},
 };
 
 } // namespace
@@ -51,12 +74,8 @@
     EXPECT_EQ(own.GetId(), 3);
     ASSERT_NE(own.GetPlayWnd(), nullptr);
     EXPECT_EQ(own.GetPlayWnd()->windowTitle(), QStringLiteral("VideoWindow_PlayWnd"));
-    // This widget is never shown, so the resize is delivered by hand to make the play window
-    // refit.
-    QResizeEvent resize(own.size(), QSize());
-    QCoreApplication::sendEvent(&own, &resize);
     // The base (3, 3)-(395, 295) letterboxed to 4:3.
-    const RECT fitted = own.GetPlayWnd()->GetFittedGeometry();
+    const RECT fitted = FitByHand(own);
     // The full base height of 292 is kept, and the narrower 4:3 width is centred one unit in from
     // each side.
     EXPECT_EQ(fitted.left, 4);
@@ -65,6 +84,19 @@
     EXPECT_EQ(fitted.bottom, 295);
 }
 
+TEST_F(VideoSubWndTest, AWideProportionLeavesRoomAboveAndBelow)
+{
+    QWidget parent;
+    CKWQTVideoWindowSubWnd own;
+    ASSERT_EQ(own.Create(L"", RECT {0, 0, 399, 299}, &parent, 3, 2, 1), 1);
+    // The full base width of 392 is kept, and the height of 196 leaves 48 above and below.
+    const RECT fitted = FitByHand(own);
+    EXPECT_EQ(fitted.left, 3);
+    EXPECT_EQ(fitted.top, 51);
+    EXPECT_EQ(fitted.right, 395);
+    EXPECT_EQ(fitted.bottom, 247);
+}
+
 TEST_F(VideoSubWndTest, RgbBuffersAreKeptWithinTwiceTheirSize)
 {
     BYTE* first = sub->GetRGBBuffer(120, 100);
@@ -73,7 +105,7 @@
     // request.
     EXPECT_EQ(sub->GetRGBBuffer(100, 100), first);
     EXPECT_EQ(sub->GetRGBBufferSize(), 100u * 100u * 4u);
-    // 300 x 300 is more than twice the held size, so a new zero-filled buffer is returned.
+    // 300 x 300 is larger than the held size, so a new zero-filled buffer is returned.
     BYTE* larger = sub->GetRGBBuffer(300, 300);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(sub->GetRGBBufferSize(), 300u * 300u * 4u);
@@ -84,25 +116,61 @@
 
     sub->SetVideo(1);
     EXPECT_EQ(sub->GetPlayWnd()->HasVideo(), 1);
+    EXPECT_EQ(sub->GetRGBBufferSize(), 300u * 300u * 4u);
+    EXPECT_EQ(sub->GetSecondRGBBufferSize(), 10u * 10u * 4u);
     // Clearing the video releases both buffers.
     sub->SetVideo(0);
     EXPECT_EQ(sub->GetRGBBufferSize(), 0u);
     EXPECT_EQ(sub->GetSecondRGBBufferSize(), 0u);
 }
 
+TEST_F(VideoSubWndTest, BothRgbBuffersAreReplacedJustPastTheirLimits)
+{
+    for (const RgbBuffer& buffer : rgbBuffers) {
+        SCOPED_TRACE(buffer.name);
+        EXPECT_EQ((sub->*buffer.get)(0, 10), nullptr);
+        // 80000 bytes are exactly twice the 40000 requested next, so they are kept.
+        BYTE* held = (sub->*buffer.get)(200, 100);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ((sub->*buffer.get)(100, 100), held);
+        (sub->*buffer.release)();
+        EXPECT_EQ((sub->*buffer.size)(), 0u);
+
+        // 80400 bytes are more than twice 40000. New memory may have the old address, so the old
+        // bytes are marked and the new ones must read zero.
+        held = (sub->*buffer.get)(201, 100);
+        ASSERT_NE(held, nullptr);
+        std::fill_n(held, 80400, BYTE {0xFF});
+        held = (sub->*buffer.get)(100, 100);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ((sub->*buffer.size)(), 40000u);
+        EXPECT_EQ(std::count(held, held + 40000, BYTE {0}), 40000);
+
+        // One column more than the buffer holds.
+        std::fill_n(held, 40000, BYTE {0xFF});
+        held = (sub->*buffer.get)(101, 100);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ((sub->*buffer.size)(), 40400u);
+        EXPECT_EQ(std::count(held, held + 40400, BYTE {0}), 40400);
+    }
+}
+
 TEST_F(VideoSubWndTest, OpacityOutsideZeroToOneIsIgnored)
 {
     const struct {
         double value;
-        double kept;
-    } rows[] = {{-0.5, 1.0}, {1.5, 1.0}, {0.0, 0.0}, {0.5, 0.5}, {1.0, 1.0}};
-    for (const auto& row : rows) {
-        // Resetting to 1.0 each row makes an ignored value read as 1.0, not as the previous row's
-        // value.
-        sub->SetOpacity(1.0);
-        sub->SetOpacity(row.value);
-        EXPECT_DOUBLE_EQ(sub->GetOpacity(), row.kept) << row.value;
-        EXPECT_DOUBLE_EQ(sub->GetPlayWnd()->GetOpacity(), row.kept) << row.value;
+        bool taken;
+    } rows[] = {{-0.5, false}, {-0.001, false}, {1.001, false}, {1.5, false}, {0.0, true}, {0.5, true}, {1.0, true}};
+    // From 1.0 an ignored 1.5 looks the same as one clamped to 1.0, so every row also starts from
+    // 0.25, which is no row's value.
+    for (const double before : {1.0, 0.25}) {
+        for (const auto& row : rows) {
+            sub->SetOpacity(before);
+            sub->SetOpacity(row.value);
+            const double kept = row.taken ? row.value : before;
+            EXPECT_DOUBLE_EQ(sub->GetOpacity(), kept) << row.value << " after " << before;
+            EXPECT_DOUBLE_EQ(sub->GetPlayWnd()->GetOpacity(), kept) << row.value << " after " << before;
+        }
     }
 }
 
@@ -111,6 +179,7 @@
     window->EnableSubWinAnimation(0);
     EXPECT_EQ(sub->LaunchSubWinGeometryChangeAni(QRect(10, 10, 100, 80)), nullptr);
     EXPECT_EQ(sub->geometry(), QRect(10, 10, 100, 80)) << "at once without animation";
+    EXPECT_FALSE(sub->IsAnimating());
     QCoreApplication::processEvents();
     EXPECT_EQ(listener.Count("AnimationFinished"), 0);
 
@@ -119,6 +188,7 @@
     QPropertyAnimation* running = sub->LaunchSubWinGeometryChangeAni(QRect(20, 20, 100, 80), QRect(QPoint(0, 0), QPoint(-1, -1)), 60);
     ASSERT_NE(running, nullptr);
     EXPECT_TRUE(sub->IsAnimating());
+    EXPECT_EQ(running->endValue().toRect(), QRect(20, 20, 100, 80));
     // The second launch returns null while one runs, yet it still runs afterwards, so two finish
     // reports arrive.
     EXPECT_EQ(sub->LaunchSubWinGeometryChangeAni(QRect(40, 40, 120, 90), QRect(QPoint(0, 0), QPoint(-1, -1)), 60), nullptr)
@@ -126,8 +196,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return sub->geometry() == QRect(40, 40, 120, 90) && !sub->IsAnimating(); }, 3000));
     // Gives the last finish report time to reach the listener.
     QTest::qWait(20);
-    EXPECT_EQ(listener.Count("AnimationFinished"), 2);
+    ASSERT_EQ(listener.Count("AnimationFinished"), 2);
     EXPECT_EQ(listener.ArgsOf("AnimationFinished")[0], (std::vector<double> {0}));
+    EXPECT_EQ(listener.ArgsOf("AnimationFinished")[1], (std::vector<double> {0}));
 }
 
 TEST_F(VideoSubWndTest, MouseReportsCarryIndexAndId)
@@ -140,11 +211,17 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(sub, &move);
     ASSERT_EQ(listener.Count("Move"), 1);
+    EXPECT_EQ(listener.ArgsOf("Move")[0][0], 0) << "the index";
     EXPECT_EQ(listener.ArgsOf("Move")[0][1], 0) << "the id";
     // Once hidden, the sub-window sends no further wheel report.
     sub->hide();
     KWSendWheel(sub, 120, QPointF(20, 20));
     EXPECT_EQ(listener.Count("Wheel"), 1) << "a hidden sub-window has no index";
+    // Shown again, it has its index back and reports as before.
+    sub->show();
+    KWSendWheel(sub, 120, QPointF(20, 20));
+    ASSERT_EQ(listener.Count("Wheel"), 2);
+    EXPECT_EQ(listener.ArgsOf("Wheel")[1], (std::vector<double> {0, 0, 120}));
 }
 
 TEST_F(VideoSubWndTest, TheCurrentSubWindowWearsTheFocusFrame)
